When a real-time signal kills a child, the status text gives only the number, for example `ExitStatus(ExitStatus(signal: 37))`, while a standard signal also gets its name, as in `signal: 9 (SIGKILL)`. The bare number is hard to read, because the real-time range starts at different numbers in different C libraries.

Please name real-time signals too, the way shells list them: `SIGRTMIN+3`, `SIGRTMAX-2`, or the plain end of the range. Both build variants should give the same text. Exit codes, standard signals and numbers outside the range must read as they do now.

For a child that a signal ended, `render()` writes `signal: ` and the number, then asks `abbreviation()` for a name and puts it in parentheses if the pointer is not null. There are two builds of `abbreviation()`. One forwards to glibc's `sigabbrev_np`, and the other is a switch over the signal constants. Both return null for a real-time signal, and the comment on the switch's default branch says outright that `render()` then prints the number alone.

That makes the text weakest where the reader needs most help. Signal 9 is the same everywhere and many people know it by heart, but 37 means little by itself. Programs choose real-time signals relative to `SIGRTMIN` or `SIGRTMAX`, so a person reading the diagnostic has to know where the C library starts its range and do the subtraction. This process can ask its own C library for both ends, so it can do that arithmetic for them.

The switch is not the place for this. In glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library keeps the lowest real-time numbers for its own threads and reports the start of the range at run time. A call cannot be a case label. Extending the switch would also leave the `sigabbrev_np` build as it is, and the two builds would then print different text for the same signal.

`abbreviation()` also has the wrong return type for the job. It returns a `const char*` to a fixed string, whereas an offset such as `+3` has to be composed. A static buffer would bring shared state into a plain formatting function, and a table of ready-made strings would have to assume the size of the range. So I leave `abbreviation()` with its contract and put a separate `realtime_name()` beside it, which returns a `std::string` that is empty when the number is outside the range. A small `signal_name()` tries the abbreviation first and the real-time name second, so both builds share everything after the first lookup.

For the form of the name I follow the listing that shells print. The lower part of the range counts up from `SIGRTMIN`, the upper part counts down from `SIGRTMAX`, and the signal exactly in the middle counts from `SIGRTMIN`. Always counting from `SIGRTMIN` would be slightly shorter code, but `SIGRTMIN+28` is harder to match with a program that asked for `SIGRTMAX-2`. The two ends themselves get no offset, since `SIGRTMIN+0` would only be noise.

With glibc on common Linux machines the range is 34 to 64. Signal 37 gives `ExitStatus(ExitStatus(signal: 37))` today. Under the new code it is 3 above the first and 27 below the last, so the result is `ExitStatus(ExitStatus(signal: 37 (SIGRTMIN+3)))`. Signal 62 is 28 above and 2 below, so it becomes `signal: 62 (SIGRTMAX-2)` inside the same wrapper. Signal 49 is 15 from both ends and reads `SIGRTMIN+15`, and signal 50 reads `SIGRTMAX-14`.

Numbers outside the range need care, because `code` is a plain `int` in a struct that anyone can fill in. The range test comes before either subtraction, so an extreme value cannot overflow. With the range above, 32 and 33 belong to the C library and get no name, which I think is right: calling them something like `SIGRTMIN-2` would invent a name that nobody uses. They keep the number alone, as do 0 and anything above the last signal. Standard signals never reach the new function, because their abbreviation is found first.

Some systems, macOS among them, have no real-time signals and do not define the two macros. There `realtime_name()` has to compile to a version that always returns an empty string, in the same way that the switch already guards its optional signals with the preprocessor. The condition tests the macros themselves and not `PLATFORM_LINUX_CALLS`, because a Linux build that takes the portable path still has real-time signals and should name them.

In `render()` the null test moves into `signal_name()` along with the reason for it, and the caller checks for an empty string instead. The number stays in front of the name, which matters here: the offset is computed from this process's C library, and a child built against another one may count from a different start. Several comments have to follow as well, since the one on the default branch would become false and the opening description speaks only of the two existing sources of names.

`render()` is documented as a diagnostic form, so a longer text for real-time signals should be harmless, but it still has to be checked that nothing compares the bare-number text exactly. A test should build `WaitStatus` values directly and take the numbers from `SIGRTMIN` and `SIGRTMAX`, not from literals, so that it holds with any C library. It should pin both ends, one offset near each end, and the number just above `SIGRTMAX` staying bare. `SIGKILL` and an ordinary exit code belong there too, to show that their text is untouched, and running the same cases in the portable build proves that both variants agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a child's wait status into one line of text. An exit gives its code, and a signal gives
- * its number plus, where the platform knows one, its name. The name comes from glibc or from a
- * switch over the signal constants, chosen at build time, and both yield null for a number they
- * cannot name.
+ * its number plus, where the platform knows one, its name. A standard signal's name comes from
+ * glibc or from a switch over the signal constants, chosen at build time, and both yield null for
+ * a number they cannot name. A real-time signal is named by its distance from the nearer end of
+ * the range that the C library reports.
  */
 #include "platform/wait_status.hpp"
 
@@ -15,11 +16,13 @@
 namespace {
 
 #if PLATFORM_LINUX_CALLS
+// Null for the real-time signals, which glibc does not abbreviate: realtime_name() has those.
 const char* abbreviation(int signal) { return ::sigabbrev_np(signal); }
 #else
 // The names without their "SIG", where glibc's sigabbrev_np is missing: the
 // signals every POSIX system has, then those only some do. Several names of
-// one number (SIGIOT, SIGIO, SIGCLD) go by the name glibc gives.
+// one number (SIGIOT, SIGIO, SIGCLD) go by the name glibc gives. As with
+// glibc, the real-time signals are left to realtime_name().
 const char* abbreviation(int signal) {
     // The optional signals sit behind #if because their macros are missing on some systems.
     switch (signal) {
@@ -70,11 +73,44 @@
 #ifdef SIGINFO
         case SIGINFO: return "INFO";
 #endif
-        // Real-time signals end here too, and render() then prints the number alone.
+        // Real-time signals end here too: SIGRTMIN and SIGRTMAX can be function calls, which
+        // cannot label a case.
         default: return nullptr;
     }
 }
 #endif
+
+// "SIGRTMIN+3" or "SIGRTMAX-2" for a real-time signal, empty for any other number. These signals
+// have no names of their own, so each is counted from the nearer end of the range, and the middle
+// one from SIGRTMIN, as shells list them.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+std::string realtime_name(int signal) {
+    // Read at run time: the C library may keep the lowest real-time signals for itself and report
+    // a range that starts above them.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (signal < first || signal > last) return {};
+
+    const int above_first = signal - first;
+    const int below_last = last - signal;
+    if (above_first <= below_last) {
+        if (above_first == 0) return "SIGRTMIN";
+        return "SIGRTMIN+" + std::to_string(above_first);
+    }
+    if (below_last == 0) return "SIGRTMAX";
+    return "SIGRTMAX-" + std::to_string(below_last);
+}
+#else
+// macOS, for one, has no real-time signals.
+std::string realtime_name(int) { return {}; }
+#endif
+
+// The full name, "SIG" included, or empty for a number without one.
+std::string signal_name(int signal) {
+    // The null test matters, as appending a null pointer is undefined.
+    if (const char* abbrev = abbreviation(signal)) return std::string("SIG") + abbrev;
+    return realtime_name(signal);
+}
 
 }  // namespace
 
@@ -85,9 +121,9 @@
         inner = std::to_string(static_cast<unsigned>(code));
     } else {
         inner = "signal: " + std::to_string(code);
-        // Signal 9 gives "signal: 9 (SIGKILL)"; the null test matters, as appending a null pointer
-        // is undefined.
-        if (const char* abbrev = abbreviation(code)) inner += std::string(" (SIG") + abbrev + ")";
+        // Signal 9 gives "signal: 9 (SIGKILL)"; a number without a name stands alone.
+        const std::string name = signal_name(code);
+        if (!name.empty()) inner += " (" + name + ")";
     }
     return "ExitStatus(ExitStatus(" + inner + "))";
 }
